The tests for vx11-render check that each view of the example yields a well-filled 800x600 picture, but they would also pass if the program drew the same view every time or always used that one size. For refused calls, the check that no picture appears runs once after the last call, so a failure does not say which call left the file.

The tests should fail when two views come out as the same picture, or when another requested size, landscape or portrait, is not honoured. Each refused call should be checked on its own for leaving nothing in the picture folder, and a failure should name that call.

The present view test runs the program once per view name, always with the size `800x600`. It then asks for exit code 0, a readable image, a size of 800 by 600 and more than 3000 pixels that differ from the colour at the top-left corner. These checks look at one picture at a time, so they show that something was drawn but not that the arguments decided what was drawn.

Suppose that the program ignored its view argument and always drew the shaft. For `key` and for `hub` the present lines would then load two identical images, each of the right size and with enough drawn pixels, and the test would pass. With the new lines, the `hub` image is compared with the images collected before it. It equals the one stored for `key`, so `img != earlier` is false and the failure message reads "hub looks like key", before the same kind of message for the shaft.

The size argument has the same gap. If the program wrote 800 by 600 pixels whatever the call asked for, the present test would see exactly the size it expects. A request for 1200 by 900 would then return an image of 800 by 600, and the comparison with the requested `QSize` would fail. I use two sizes, 1200 by 900 and 900 by 1200, because the second one also shows that a portrait picture is possible and that width and height are not swapped. Both are at least as large as 800 by 600 in each direction, so the limit of 3000 drawn pixels should remain a modest demand, provided that the drawing is fitted to the picture, which it probably is.

The new size test needs the same run, load and pixel count as the view test. Copying the nested loop would be the quick way, but then the meaning of "drawn" would live in two places. I therefore move the count into `drawn_pixels` and the run into `render_example`, which takes the view and the size and builds the size argument from the `QSize`. The expected size and the requested size then come from the same kind of value, and the file name contains both view and size, so that one run cannot pick up the picture of another.

`render_example` returns an image, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore reports a wrong exit code with `EXPECT_EQ`, including the error output, and returns a null image in that case. The caller still stops at `ASSERT_FALSE(img.isNull())`, so a failed run fails the test and no pixel is read from an image that does not exist.

For the comparison of views I stay with plain inequality of `QImage`. A minimum number of differing pixels would be stricter, but I have no basis for choosing that number, and two views that share much of their drawing could fall below it. Inequality is enough to catch the fault I care about, which is one view standing in for another. I wrap it in `EXPECT_TRUE` and not `EXPECT_NE`, because gtest has no useful way to print an image and the two view names say more.

In the refusal test the check for a picture stands after the loop and looks at `png` alone. If one call returned code 1 with a message but still wrote `x.png`, the test would fail without naming the call. The call for the unwritable picture aims at `no/such/folder/x.png`, a path that the final check does not examine at all. Moving the check into the loop solves the first point, and asking whether the whole folder is empty solves the second, because even a newly created `no` folder would count.

An empty folder is only a fair demand if nothing else writes there. At present `dir` is also passed to `render` as the config home, and the program might place a settings file in it. I give the configuration its own temporary directory, so that `dir` holds pictures and nothing else. I also assert that both directories are valid, because an empty path would make `QDir` look at the current directory. After each case `x.png` is deleted if it is there, so that one bad call does not make the following cases fail with it.

The checks on exit code 1 and on a non-empty error output stay as they are for each case. What the tests pin down in addition is that views differ from one another, that two further sizes are honoured, and that a refusal leaves the picture folder empty. `QFileInfo` has no use left once `QDir` does the looking, so its include goes, while `QSize`, `<utility>` and `<vector>` are now named directly.

@@ -1,10 +1,14 @@
 // vx11-render: the views of the shipped example as PNG pictures, and its refusals.
 #include <QImage>
-#include <QFileInfo>
+#include <QDir>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/ui/qt_test_support.h"
 
@@ -33,33 +37,62 @@
 
 const QString kExample = QStringLiteral(VX11_SOURCE_DIR "/examples/beispiel.vxk");
 
+// Renders one view of the example at the given size. A failed run is reported here and gives a
+// null image.
+QImage render_example(const QString& view, const QSize& size, const QTemporaryDir& dir) {
+  const QString wxh = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  const QString png = dir.filePath(view + "-" + wxh + ".png");
+  const RenderRun r = render({kExample, view, png, wxh}, dir.path());
+  EXPECT_EQ(r.code, 0) << view.toStdString() << " " << wxh.toStdString() << ": " << r.err.toStdString();
+  return r.code == 0 ? QImage(png) : QImage();
+}
+
+// Number of pixels that differ from the configured background, which is the top-left corner's colour.
+int drawn_pixels(const QImage& img) {
+  const QRgb background = img.pixel(0, 0);
+  int drawn = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) drawn += img.pixel(x, y) != background;
+  return drawn;
+}
+
 // Each view of the example, rendered at 800x600, must give a picture of that size in which more
-// than 3000 pixels differ from the top-left corner's colour.
+// than 3000 pixels differ from the top-left corner's colour, and no two views the same picture.
 TEST(RenderProgram, EveryViewOfTheExampleBecomesAPicture) {
   test::ensure_application();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  std::vector<std::pair<const char*, QImage>> seen;
   for (const char* view : {"assembly", "key", "shaft", "hub", "quick"}) {
-    const QString png = dir.filePath(QString::fromLatin1(view) + ".png");
-    const RenderRun r = render({kExample, view, png, "800x600"}, dir.path());
-    ASSERT_EQ(r.code, 0) << view << ": " << r.err.toStdString();
-    const QImage img(png);
+    const QImage img = render_example(view, QSize(800, 600), dir);
     ASSERT_FALSE(img.isNull()) << view;
     EXPECT_EQ(img.size(), QSize(800, 600)) << view;
-    // The configured background is the corner's colour; the drawing covers a good part.
-    const QRgb background = img.pixel(0, 0);
-    int drawn = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) drawn += img.pixel(x, y) != background;
-    EXPECT_GT(drawn, 3000) << view;
+    EXPECT_GT(drawn_pixels(img), 3000) << view;
+    for (const auto& [name, earlier] : seen) EXPECT_TRUE(img != earlier) << view << " looks like " << name;
+    seen.emplace_back(view, img);
   }
 }
 
-// Every bad call must exit with code 1 and explain why on stderr, and no picture may appear at the
-// shared path.
+// The picture takes the size that the call names, landscape or portrait, with the drawing on it.
+TEST(RenderProgram, ThePictureHasTheRequestedSize) {
+  test::ensure_application();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const QSize& size : {QSize(1200, 900), QSize(900, 1200)}) {
+    const QImage img = render_example("key", size, dir);
+    ASSERT_FALSE(img.isNull()) << size.width();
+    EXPECT_EQ(img.size(), size);
+    EXPECT_GT(drawn_pixels(img), 3000) << size.width();
+  }
+}
+
+// Every bad call must exit with code 1, explain why on stderr and leave the picture folder empty.
 TEST(RenderProgram, RefusesWhatItCannotDraw) {
   test::ensure_application();
+  QTemporaryDir config_home;  // apart from the pictures, so that only those can land in dir
   QTemporaryDir dir;
+  ASSERT_TRUE(config_home.isValid() && dir.isValid());
+  QDir pictures(dir.path());
   const QString png = dir.filePath("x.png");
   struct Case {
     const char* name;
@@ -73,11 +106,12 @@
       {"unwritable picture", {kExample, "key", dir.filePath("no/such/folder/x.png")}},
   };
   for (const Case& c : cases) {
-    const RenderRun r = render(c.args, dir.path());
+    const RenderRun r = render(c.args, config_home.path());
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_FALSE(r.err.isEmpty()) << c.name;
+    EXPECT_TRUE(pictures.isEmpty()) << c.name;
+    pictures.remove("x.png");  // a stray picture must not fail the next case too
   }
-  EXPECT_FALSE(QFileInfo::exists(png));
 }
 
 }  // namespace
